Calling Delete on a RegistryValueGuard whose key does not exist creates that key, along with any missing parent keys. Deleting an absent value should succeed and leave the registry as it was. Under Wine the registry outlives the test, so stray keys can linger there.

Delete goes straight to RegistryKey::OpenOrCreate and then calls DeleteValue on the result. By its contract in the registry header, OpenOrCreate makes the key and its missing parents. Asking the guard to remove a value whose key was never there therefore writes to the registry and still reports kRegOk. The opening comment says that a key absent at construction is deleted again on destruction, but DeleteKey removes just the one key, so parents created along the way probably stay behind.

Take a guard on the path "Software\\A\\B" where neither A nor B exists. Today Delete creates both keys, DeleteValue returns kRegNotFound, and the last line turns that into kRegOk. With the new check, OpenForReading returns kRegNotFound and Delete returns kRegOk at once, with A and B still absent. If B exists and holds the value, the first open succeeds, and the existing path deletes the value as before.

I considered replacing OpenOrCreate with OpenForReading altogether, but the header describes that call as opening a key for reading and enumerating, so its handle may not permit DeleteValue. OpenOrCreate stays as the way to get a key with all access, and the read open serves only to detect absence. Any result other than kRegNotFound, such as kRegAccessDenied, falls through to OpenOrCreate, so that call still decides which error the caller gets. I use a separate RegistryKey for the check so that the writable open starts from a fresh object.

Tests that call Delete and then Write on the same guard keep working, because Write creates the key itself. The opening comment groups Delete with the calls that open or create the key, so it has to change too. A test should call Delete on a guard with an absent key and an absent parent, expect 0, and then check that OpenForReading returns kRegNotFound for both paths. A second case should delete an absent value from an existing key and find the key still there.

@@ -1,9 +1,10 @@
 /*
  * Snapshots one registry value when constructed and puts it back when destroyed. If the key was
  * absent, the key is deleted again. If only the value was absent, the value is deleted. Otherwise
- * the saved type and bytes are written back. Write, WriteString and Delete each open or create the
- * key afresh, so they work whether or not an earlier step made it. DeleteRegistryTree deletes each
- * key's subkeys, recursively, before the key itself.
+ * the saved type and bytes are written back. Write and WriteString each open or create the key
+ * afresh, so they work whether or not an earlier step made it. Delete also works without the key,
+ * but leaves an absent key absent. DeleteRegistryTree deletes each key's subkeys, recursively,
+ * before the key itself.
  */
 #include "tests/support/registry_value_guard.h"
 
@@ -75,11 +76,17 @@
 }
 
 uint32_t RegistryValueGuard::Delete() {
+  // OpenOrCreate would make an absent key and its missing parents, so look for the key first.
+  // Without a key the value is already absent.
+  RegistryKey existing;
+  if (RegistryKey::OpenForReading(root_, path_, existing) == platform::kRegNotFound) {
+    return platform::kRegOk;
+  }
   RegistryKey key;
   uint32_t rc = RegistryKey::OpenOrCreate(root_, path_, key);
   if (rc == platform::kRegOk) rc = key.DeleteValue(name_);
-  // A not-found result, from either the open or the delete, becomes kRegOk, so deleting an absent
-  // value succeeds.
+  // A not-found result becomes kRegOk, so deleting an absent value from an existing key succeeds
+  // too.
   return rc == platform::kRegNotFound ? platform::kRegOk : rc;
 }
 
